The sibling list tests can pass when the list is wrong. The dropped-answer test expects the same single entry that a failed listing leaves, the old list is checked before any event has run, and an earlier answer that arrives while the latest query is still open is not tested. These checks should tell right from wrong, because next and previous step through this list.

The weakest spot is ALateAnswerForAnEarlierFileIsDropped. It answers the query for /two/b.wav with a folder that holds only /two/b.wav, then expects exactly that entry. SiblingFileList documents that a folder that cannot be listed leaves the active file alone in the list, so the expected value is also the fallback value. Suppose the list reacted to the stale answer for /one/a.wav by falling back to the active file: the result would be /two/b.wav alone, and the present check would pass. If the latest answer holds /two/b.wav and /two/c.wav, the same fault leaves one entry where two are expected, and the check fails. I also want a QSignalSpy there that counts one filesChanged, so that a dropped answer which still signals a change is caught. The test indexes siblingCalls[1] without checking the size as well, so a missing second query would read past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure.

The second weakness is the check that the old list stays while /other/x.wav is being queried. It compares only the size with 3, directly after setActivePath, before the event loop has had a chance to run. A list that is cleared by a queued call would still have size 3 at that moment, and so would three wrong entries. Letting settle run for 200 ms with a condition that never holds, and then comparing with /rec/a.wav, /rec/b.wav and /rec/c.wav, covers both. Nothing else can change the list in that time, because siblingCalls[1] is answered only afterwards.

The third gap is the order of the answers. The present test delivers the latest answer first and the stale one second. In the opposite order the stale answer arrives while the latest query is still open. An implementation that merely refuses to overwrite a list it has already filled would pass today and show /one/a.wav and /one/z.wav for an active file in /two. A separate test should answer siblingCalls[0] first, let events run, and expect an empty list, since no earlier list exists and the documented rule is that the old list stays until the answer comes. It then answers siblingCalls[1] and expects the two files of /two.

I prefer a separate test to extending the existing one, because each order needs a fresh list: once the latest answer has filled it, the empty starting state is gone. For the waits I keep the existing settle call with a false condition. Waiting for a positive condition does not work when the point is that nothing happens. The cost is two more waits of 200 ms each, which I accept.

SiblingFileList itself needs no change. It keeps a ticket member, which probably identifies the latest query, and its documented behaviour already matches these expectations. The tests should pin down the full contents of the list in both orders, and not just its length.

@@ -47,7 +47,9 @@
     // Another folder: the old list stays until the answer comes.
     list.setActivePath("/other/x.wav");
     ASSERT_EQ(files.siblingCalls.size(), 2u);
-    EXPECT_EQ(list.files().size(), 3);
+    // Events run before the check, so a change that the request only queued would show as well.
+    settle([] { return false; }, 200);
+    EXPECT_EQ(list.files(), entries({"/rec/a.wav", "/rec/b.wav", "/rec/c.wav"}));
     files.siblingCalls[1].answer(Failure{QStringLiteral("Permission denied")});
     ASSERT_TRUE(settle([&] { return list.files().size() == 1; }));
     // A folder that cannot be listed leaves the active file alone in the list.
@@ -62,14 +64,34 @@
 TEST(SiblingFileList, ALateAnswerForAnEarlierFileIsDropped) {
     FakeAudioFiles files;
     SiblingFileList list(files);
+    QSignalSpy changed(&list, &FileListSource::filesChanged);
     list.setActivePath("/one/a.wav");
     list.setActivePath("/two/b.wav");
-    files.siblingCalls[1].answer(entries({"/two/b.wav"}));
+    ASSERT_EQ(files.siblingCalls.size(), 2u);
+    // Two files, because the active file alone is also what a failed listing leaves.
+    files.siblingCalls[1].answer(entries({"/two/b.wav", "/two/c.wav"}));
     files.siblingCalls[0].answer(entries({"/one/a.wav", "/one/z.wav"}));
     // The condition never holds, so this waits out the whole timeout. Checking at once could pass
     // before the late answer had been delivered.
     settle([] { return false; }, 200);
-    EXPECT_EQ(list.files(), entries({"/two/b.wav"}));
+    EXPECT_EQ(list.files(), entries({"/two/b.wav", "/two/c.wav"}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(SiblingFileList, AnEarlierAnswerIsDroppedWhileTheLatestQueryIsOpen) {
+    FakeAudioFiles files;
+    SiblingFileList list(files);
+    list.setActivePath("/one/a.wav");
+    list.setActivePath("/two/b.wav");
+    ASSERT_EQ(files.siblingCalls.size(), 2u);
+    files.siblingCalls[0].answer(entries({"/one/a.wav", "/one/z.wav"}));
+    // Waits out the timeout, so that the earlier answer has been delivered before the check.
+    settle([] { return false; }, 200);
+    EXPECT_TRUE(list.files().isEmpty());
+
+    files.siblingCalls[1].answer(entries({"/two/b.wav", "/two/c.wav"}));
+    ASSERT_TRUE(settle([&] { return !list.files().isEmpty(); }));
+    EXPECT_EQ(list.files(), entries({"/two/b.wav", "/two/c.wav"}));
 }
 
 TEST(FileListSource, IndexOfPathIsMinusOneWithoutAMatch) {
